The idle benchmarks here are meant to time the fast path alone, but they don't ensure it. They renew it after a fixed number of iterations although it expires by time, so a slow build or machine times full passes too. Errors from the renewal passes, and from the idle reconcile benchmark's own passes, are dropped. The memory-port benchmark's final check cannot notice a status read. Each of these benchmarks should stay on the fast path, or fail visibly when it may have left it. I'd also like a figure for what an idle daemon pays per pass, averaged from one full check to the next.

The fast path is defined by time. Without directory events, a pass for an allowed state is answered quickly only while the last full check is younger than `kIdleFastPath`, which is 6 seconds, and only for the same desired-state revision. Both idle benchmarks know this, since the comment in `BM_ReconcileSessionIdle` says so, yet they renew the path when `(++n & 0xffff) == 0`, that is once every 65536 iterations. That count stands in for a duration, and the substitution holds only while an iteration is fast enough.

The arithmetic shows where it breaks. At 10 µs per iteration, 65536 iterations take about 0.66 s and the renewal comes long before the path expires. At 100 µs they take about 6.55 s, so the path lapses near iteration 60000 and the next timed pass is a full one. That full pass stamps the check again, so the following passes are fast and nothing looks odd: the result is an idle figure with a full pass mixed in. Short runs never get that far, but a long minimum time on an instrumented build does.

The size of the error in the mean depends on how many fast passes surround each full one, and it may be small. What bothers me more is that the benchmark has no way to tell. `BM_ReconcileSessionIdle` passes its `err` to `DoNotOptimize` and never looks at it, and both renewal calls are cast to `void`. If a renewal fails, the loop simply goes on. `BM_IdleStepReaders` does stop on an error from its timed passes, but a successful full pass is not an error, so it misses the lapse as well.

`BM_RoadFastPathAlone` has a different blind spot. It ends by testing `ports.idle.Equal(ports.at)`, and `now()` in `MemoryPorts` presumably answers `at`, a fixed instant. If the road left the fast path and completed a full check, it would write that same instant back. If the status read failed, which is what this `access` always does, the stamp would probably stay where it was, because only operations other than "status" clear it. The comparison holds either way, and `err` is ignored there too.

For the host benchmarks I want one place that owns the fast path, because both loops carry the same renewal code and the same flaw. A small class, `IdlePath`, holds the decision, the revision counter and the time of the last full pass. `Open` makes a full pass, `Keep` is called at the start of each timed iteration, and `Held` reports whether the 6 seconds have run out. Lowering the mask in both loops would be less code, but it would only move the break to a slower build.

`Keep` reopens the path once half of `kIdleFastPath`, so 3 seconds, has gone by. Deriving the limit from the constant means a later change to the window carries over. Reading the steady clock on every iteration would add a small cost to a measurement in microseconds, so it looks only on every 16th iteration. In the 100 µs example a look comes every 1.6 ms and the path is reopened close to iteration 30000, well before it can lapse.

A stall can still jump over the 3 second margin, for example when the process is suspended. So `Keep` asks `Held` before it considers reopening, and returns an error if the window is already over. I don't want it to reopen quietly in that case, because at least one iteration since the last look may have been a full pass. Up to 15 iterations can follow the last look, so each benchmark also calls `Held` once after its loop.

`Open` records its time before it calls `ReconcileSession`, whereas the host stamps the check during that call. My age is therefore never younger than the host's, apart from any difference between the two clocks, and the check errs towards calling a run lapsed slightly early. Rejecting a run that was barely inside the window is acceptable; accepting one that was outside it is not.

The current renewal makes two full passes: one with a different revision, and one that returns to revision 1. Repeating revision 1 alone would not work, since the fast path would answer it and leave the stamp as it is. If the benchmark moves on to the new revision instead, one full pass is enough. `Open` increments the revision and `decision()` returns a reference to the decision it just used, so in `BM_IdleStepReaders` the name `allow` can stay, bound to that reference, and the two reconcile calls inside the step don't change.

The order inside `BM_IdleStepReaders` matters. The renewal has to happen before `base::Pass` is created, otherwise a full pass would run inside the scope whose memoised answers the benchmark compares. `Keep` takes the place of the present renewal, ahead of `pass.emplace()`, and pauses the timer around `Open` just as the loops do today. The existing "left the idle path" check stays, since it also covers the recovery marker.

For the memory ports, the direct evidence is whether `access` was called at all. I count those calls in `reads`, stop on any error from `reconcileSessionRoad`, and require `reads` to be zero next to the existing stamp comparison. Under the present lines, a road that went for a status read and got "not on the fast path" back would still produce a time. With the count and the error check, it ends as a failed benchmark.

The per-pass average needs its own benchmark. The idle and full figures exist separately, but an idle daemon pays a mix: it makes one pass a second, and without directory events a pass whose check is 6 seconds old is full again. `BM_IdleWindow` therefore times one `Open` followed by five fast passes, with the six derived from `kIdleFastPath`. If a full pass took 600 µs and a fast one 10 µs, an iteration would take 650 µs and the `per_pass` counter would show about 108 µs. Those inputs are made up to show the calculation.

I use an inverted rate counter so that the library does the division with the same real time it reports for the benchmark. The passes run back to back, so the figure shows the work in a window and not the effect of caches going cold during a second of sleep. Pacing the loop with real sleeps would make each sample take 6 seconds, which is too slow for a routine run. `Held` is also checked in every iteration here, because a window that took longer than 6 seconds to run could contain more than one full pass.

The existing benchmark names, arguments and units stay, so anyone selecting or comparing results by name keeps working. The visible differences are one new benchmark and failures where a doubtful number was printed before. To check it, I would temporarily put a sleep longer than `kIdleFastPath` into the idle loop and confirm that the run reports "left the idle fast path". I would also set `idle` in `MemoryPorts` to the zero time and confirm that `BM_RoadFastPathAlone` fails.

@@ -1,7 +1,8 @@
 // The session road through the host, as the installed daemon runs it every second: the idle fast
 // path (the account from the identity cache, the remembered ssh denial, the package-recovery
 // marker looked for), a full allowed pass with its one in-process "status" read through the real
-// access client, and that read alone for comparison.
+// access client, that read alone for comparison, and a whole idle window: one full pass and the fast
+// passes that its check answers.
 //
 // The access client trusts only the signed installation, so this program installs itself as the
 // daemon of a fake root (as bench_access does) and runs from that copy. Needs root. The account's
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -90,25 +93,68 @@
   }
 };
 
+// Keeps a host on the idle fast path while a benchmark times it. The fast path ends kIdleFastPath
+// after the last full pass, and its own answers do not extend it; so once half of that time has gone
+// by, a full pass, untimed, opens it again. Time decides, not a number of passes: how many fit
+// depends on the machine and the build.
+class IdlePath {
+ public:
+  explicit IdlePath(macagent::Host& host) : host_(host) {}
+
+  // The decision that the fast path answers; its revision moves with every Open.
+  const core::SessionDecision& decision() const { return decision_; }
+
+  // One full pass: the fast path never applies to a new revision.
+  base::Error Open() {
+    decision_.revision = ++revision_;
+    opened_ = Clock::now();  // before the pass, so not later than the host's own stamp
+    return host_.ReconcileSession(ctx_, decision_);
+  }
+
+  // Called at the start of each timed iteration, outside any base::Pass. Fails when the fast path
+  // could not be reopened, or ran out before it was looked at.
+  base::Error Keep(benchmark::State& state) {
+    if (++iterations_ % kLookEvery != 0) return {};
+    if (base::Error err = Held()) return err;
+    if (Clock::now() - opened_ < kReopenAfter) return {};
+    state.PauseTiming();
+    base::Error err = Open();
+    state.ResumeTiming();
+    return err;
+  }
+
+  // Fails when a pass made since the last Open may have been a full one.
+  base::Error Held() const {
+    if (Clock::now() - opened_ < macagent::kIdleFastPath) return {};
+    return base::New("left the idle fast path");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr base::nanoseconds kReopenAfter = macagent::kIdleFastPath / 2;
+  static constexpr int64_t kLookEvery = 16;  // keeps the clock's cost out of the figures
+
+  macagent::Host& host_;
+  const base::Context ctx_ = base::Context::Background();
+  core::SessionDecision decision_ = Allow(0);
+  int64_t revision_ = 0;
+  int64_t iterations_ = 0;
+  Clock::time_point opened_;
+};
+
 void BM_ReconcileSessionIdle(benchmark::State& state) {
   Rig rig;
   if (!rig.host) return state.SkipWithError(rig.error.c_str());
   const base::Context ctx = base::Context::Background();
-  const core::SessionDecision allow = Allow(1);
-  if (base::Error err = rig.host->ReconcileSession(ctx, allow)) return state.SkipWithError(err.Message().c_str());
-  int64_t n = 0;
-  for (auto _ : state) {
-    // The fast path lasts kIdleFastPath (6 s) from the last full pass; a full pass, untimed, keeps
-    // it open.
-    if ((++n & 0xffff) == 0) {
-      state.PauseTiming();
-      (void)rig.host->ReconcileSession(ctx, Allow(2 + n));
-      (void)rig.host->ReconcileSession(ctx, allow);
-      state.ResumeTiming();
-    }
-    base::Error err = rig.host->ReconcileSession(ctx, allow);
+  IdlePath idle(*rig.host);
+  if (base::Error err = idle.Open()) return state.SkipWithError(err.Message().c_str());
+  for (auto _ : state) {
+    base::Error err = idle.Keep(state);
+    if (!err) err = rig.host->ReconcileSession(ctx, idle.decision());
+    if (err) return state.SkipWithError(err.Message().c_str());
     benchmark::DoNotOptimize(err);
   }
+  if (base::Error err = idle.Held()) state.SkipWithError(err.Message().c_str());
 }
 BENCHMARK(BM_ReconcileSessionIdle)->Unit(benchmark::kMicrosecond);
 
@@ -121,16 +167,11 @@
   if (!rig.host) return state.SkipWithError(rig.error.c_str());
   const bool in_pass = state.range(0) != 0;
   const base::Context ctx = base::Context::Background();
-  const core::SessionDecision allow = Allow(1);
-  if (base::Error err = rig.host->ReconcileSession(ctx, allow)) return state.SkipWithError(err.Message().c_str());
-  int64_t n = 0;
-  for (auto _ : state) {
-    if ((++n & 0xffff) == 0) {  // keeps the fast path open, untimed, as in BM_ReconcileSessionIdle
-      state.PauseTiming();
-      (void)rig.host->ReconcileSession(ctx, Allow(2 + n));
-      (void)rig.host->ReconcileSession(ctx, allow);
-      state.ResumeTiming();
-    }
+  IdlePath idle(*rig.host);
+  const core::SessionDecision& allow = idle.decision();
+  if (base::Error err = idle.Open()) return state.SkipWithError(err.Message().c_str());
+  for (auto _ : state) {
+    if (base::Error err = idle.Keep(state)) return state.SkipWithError(err.Message().c_str());
     std::optional<base::Pass> pass;
     if (in_pass) pass.emplace();
     bool recovery = false;
@@ -142,6 +183,7 @@
     if (err || recovery) return state.SkipWithError("left the idle path");
     benchmark::DoNotOptimize(status);
   }
+  if (base::Error err = idle.Held()) state.SkipWithError(err.Message().c_str());
 }
 BENCHMARK(BM_IdleStepReaders)->Arg(0)->Arg(1)->ArgName("pass")->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +200,28 @@
   }
 }
 BENCHMARK(BM_ReconcileSessionFullAllowed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What an idle daemon pays from one full check to the next: the full pass, then the fast passes of
+// the seconds that follow. It makes a pass a second, and the one kIdleFastPath after the check is
+// full again. The counter per_pass is the mean over the window's passes. They run back to back here,
+// so the caches stay warmer than in the daemon.
+void BM_IdleWindow(benchmark::State& state) {
+  constexpr int64_t kPasses = std::chrono::duration_cast<std::chrono::seconds>(macagent::kIdleFastPath).count();
+  static_assert(kPasses > 1, "a window holds at least one fast pass");
+  Rig rig;
+  if (!rig.host) return state.SkipWithError(rig.error.c_str());
+  const base::Context ctx = base::Context::Background();
+  IdlePath idle(*rig.host);
+  for (auto _ : state) {
+    base::Error err = idle.Open();
+    for (int64_t i = 1; !err && i < kPasses; ++i) err = rig.host->ReconcileSession(ctx, idle.decision());
+    if (!err) err = idle.Held();
+    if (err) return state.SkipWithError(err.Message().c_str());
+  }
+  state.counters["per_pass"] = benchmark::Counter(static_cast<double>(state.iterations() * kPasses),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IdleWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The "status" read alone, as the access client makes it.
 void BM_StatusReadAlone(benchmark::State& state) {
@@ -179,6 +243,7 @@
   std::string own = "5f0e3a2b9c8d7e6f5a4b3c2d1e0f9a8b";
   base::Time idle = at;
   tavmin::wire::Counter revision = 1;
+  int64_t reads = 0;  // access requests: the fast path makes none
   base::Time now() override { return at; }
   void drainObserver() override {}
   bool packageRecoveryRequired() override { return false; }
@@ -189,6 +254,7 @@
   bool hasSSHCheck() override { return true; }
   bool sshDenied(std::string_view) override { return true; }
   base::Result<macos::AccessState> access(const base::Context&, std::string_view, macos::AccessRequest) override {
+    ++reads;
     return base::New("not on the fast path");
   }
   const macos::Account& account() override { return who; }
@@ -203,9 +269,11 @@
   const core::SessionDecision allow = Allow(1);
   for (auto _ : state) {
     base::Error err = macagent::reconcileSessionRoad(ctx, ports, allow);
+    if (err) return state.SkipWithError(err.Message().c_str());
     benchmark::DoNotOptimize(err);
   }
-  if (!ports.idle.Equal(ports.at)) state.SkipWithError("left the fast path");
+  // The stamp alone does not tell: the clock stands still, so a full pass would write the same one.
+  if (ports.reads != 0 || !ports.idle.Equal(ports.at)) state.SkipWithError("left the fast path");
 }
 BENCHMARK(BM_RoadFastPathAlone);
 
